When the output cannot be written completely, for example on a full disk, the generator can still exit with 0 and leave a cut-off table for the build to use. It should exit with 1, say on stderr which file failed to open or write, and try to remove the incomplete file.

The exit status comes from `return out ? 0 : 1;`, which is evaluated while `out` is still open. An `std::ofstream` buffers what it is given, and these tables are probably small enough to fit in that buffer, so at that point nothing may have reached the disk. The real write then happens in the destructor, after the status is fixed, and a destructor has no way to report a failure. A path that cannot be opened does yield 1 today, but without any message.

The result has to be read after the data is handed over, so I call `out.close()` first and test the stream afterwards. A `flush()` would catch most of the same failures, but `close()` also covers an error that appears only when the file is closed. A failure in an earlier `<<` stays recorded in the stream state, so one test at the end covers both.

Exiting with 1 is not quite enough, because a build tool that compares timestamps may take the cut-off file for a finished one on the next run. I therefore remove it with `std::remove`, which needs `<cstdio>`, and print a second message if the removal fails. This makes a separate check right after opening necessary: if an existing file is write-protected, the open fails and that file must survive, so this path reports the problem and returns 1 without removing anything.

Take `/dev/full` as the argument, run by an ordinary user on Linux. The open succeeds and, if the text fits in the buffer, the present code returns 0 silently. With the change, `close()` fails, the write error is printed, the device cannot be removed, so the second message follows, and the status is 1. For a path in a directory that does not exist, the status is 1 before and after, but now with a message. A test should pin down both statuses, and also that a successful run still returns 0 and prints nothing to stderr.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <span>
@@ -55,6 +56,10 @@
 
   const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
   std::ofstream out(arguments[1]);
+  if (!out) {
+    std::cerr << "make_unicode_ranges: cannot open " << arguments[1] << '\n';
+    return 1;
+  }
   std::array<std::uint8_t, U_MAX_VERSION_LENGTH> version{};
   std::array<char, U_MAX_VERSION_STRING_LENGTH> unicode{};
   u_getUnicodeVersion(version.data());
@@ -71,5 +76,16 @@
         << "},\n";
   }
   out << "});\n";
-  return out ? 0 : 1;
+  // The text may sit in the stream's buffer until the close, so a full disk may
+  // show only there.
+  out.close();
+  if (!out) {
+    std::cerr << "make_unicode_ranges: cannot write " << arguments[1] << '\n';
+    // A later build must not take a cut-off table for a finished one.
+    if (std::remove(arguments[1]) != 0) {
+      std::cerr << "make_unicode_ranges: cannot remove incomplete " << arguments[1] << '\n';
+    }
+    return 1;
+  }
+  return 0;
 }
